readTexture in the OpenGL test helpers assumes that the context still has default pixel pack settings. When a test has changed the pack alignment, row length or skip values, the pixels it returns sit at offsets other than the ones TextureStorage::pixel() computes, so a correct texture looks wrong. We want readTexture to return tightly packed RGBA rows whatever those settings are, and to leave them as the test set them. The caller's 2D texture binding should also come back if the read ends early with an exception. Results under default settings must stay the same.

readTexture sizes storage.pixels as four bytes times the width times the height, then asks glGetTexImage to fill it with GL_RGBA and GL_UNSIGNED_BYTE. That size is only right if the driver writes rows back to back from the first byte. The function never states that requirement to OpenGL. It relies on the pixel pack settings that happen to be in force in the current context.

Those settings belong to whoever used the context last. The TransientContextLock keeps the thread's own context when there is one, so a test that owns a window and calls glPixelStorei passes its settings on to the reader. Tests of a graphics library are a natural place to do that, because they may want to show that textures behave well alongside foreign OpenGL code. The helper should not be the part that gets confused in such a test.

Take a texture whose storage is 3 by 2, filled with the pattern in which pixel (x, y) holds x, y, x + 2y and 255 - x - y. With GL_PACK_ROW_LENGTH at 2 and the default alignment of 4, OpenGL places the second row 8 bytes after the first instead of 12. If the driver writes the rows in order, the second row overwrites the last pixel of the first. Asking for pixel (2, 0) then gives 0, 1, 2, 254, which is pixel (0, 1), instead of 2, 0, 2, 253. With a row length of 0 and an alignment of 1 during the read, the second row starts at byte 12 and both pixels come back with their own values.

The alignment alone can cause the same trouble. At GL_PACK_ALIGNMENT 8, a row of three RGBA pixels takes 12 bytes but the next row starts at byte 16. The lookup for pixel (0, 1) goes to byte 12, which is padding, so it gives the zeros left by resize instead of 0, 1, 2, 254. The vector is sized for tight rows only, so the read has to ask for tight rows. Under the new lines the alignment is 1 while glGetTexImage runs, and byte 12 holds the start of the second row.

Four parameters decide where the bytes go in this read: the alignment, the row length, the skipped rows and the skipped pixels. The remaining GL 1.1 pack parameters, byte swapping and bit order, have no effect on GL_UNSIGNED_BYTE components, so I leave them alone. I keep the four in a small table of name and tight value. The code that saves them and the code that restores them then walk the same list and cannot drift apart.

I considered glPushClientAttrib with the pixel store bit, which would be shorter. It also saves the unpack side, which this read does not touch, and it depends on a client attribute stack that core profiles do not have. Reading each value and writing it back matches the way the function already treats the texture binding, and it says exactly which state is involved. Allocating a larger buffer and undoing the padding afterwards would be worse, since the helper would have to repeat OpenGL's own row arithmetic.

The restore belongs in a destructor. The present function saves the binding in a local variable and puts it back with a last glBindTexture just before the return. Between the two, storage.pixels.resize can throw, and then the texture under inspection stays bound for whatever runs next on that context. Since I am adding a second piece of borrowed state, I want both handled the same way. One guard covers the binding, and another covers the packing.

Order matters here. The binding guard has to be declared after the TransientContextLock, so that it is destroyed first and its glBindTexture still runs with a context current. The packing guard lives in the block around glGetTexImage, because none of the other queries depend on pack state, and it ends as soon as the read does. Both guards delete their copy operations, since a copy would restore the state twice.

The case without storage stays as it is. Such a texture reports size 0, the vector is empty, and the block is skipped, so the pack settings are not even queried. Under default settings the bytes do not change either: an RGBA row of single bytes is always a multiple of four long, so alignment 4 already adds no padding and alignment 1 gives the same layout. Existing comparisons against patternPixel and patternImage therefore keep getting the values they get today.

A bound pixel pack buffer would redirect the read as well, but that goes beyond OpenGL 1.1, and unbinding one needs an entry point that has to be loaded. The library's OpenGL header defines no names for buffer objects, so probably none of its contexts has one bound. I keep to the four parameters that the system header already offers.

A test for this would load a 3 by 2 pattern image with a window's context current, set a row length of 2, an alignment of 8 and nonzero skips, and call readTexture. It should find every pixel equal to patternPixel at its position, then query the four parameters and find the values it set. It should also check that another texture bound beforehand is still bound, which TextureTest already does under default settings. The comment at the top of the file should mention this behaviour, since a test author needs to know that the reader does not depend on this state.

@@ -2,7 +2,9 @@
  * Shared helpers for the OpenGL tests: they read the forced environment, build pictures with known
  * pixels and read back what the driver holds. patternImage and patternPixel share one formula, so
  * a test can compute the pixel it expects without keeping the image. The readers take a
- * TransientContextLock, so they work with or without a window's context current.
+ * TransientContextLock, so they work with or without a window's context current. readTexture also
+ * sets the texture binding and the pixel pack parameters it needs and gives the caller's back, so a
+ * test may change both.
  */
 #include "GlTestSupport.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <qova/window/TransientContextLock.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +21,67 @@
 {
 namespace test
 {
+namespace
+{
+// A pixel pack parameter, and the value under which rows are written back to back.
+struct PackParameter
+{
+    GLenum name;
+    GLint tight;
+};
+
+// The parameters that decide where glGetTexImage puts each byte-sized channel.
+const std::array<PackParameter, 4> packParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Packs pixels tightly while it lives, then gives back the parameters it found.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        for (std::size_t i = 0; i < packParameters.size(); ++i)
+        {
+            glGetIntegerv(packParameters[i].name, &m_saved[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (std::size_t i = 0; i < packParameters.size(); ++i)
+            glPixelStorei(packParameters[i].name, m_saved[i]);
+    }
+
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    std::array<GLint, packParameters.size()> m_saved{};
+};
+
+// Binds a 2D texture while it lives, then gives back the binding it found.
+class BoundTexture
+{
+public:
+    explicit BoundTexture(GLuint name)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_saved);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_saved)); }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint m_saved = 0;
+};
+} // namespace
+
 bool extensionHidden(const std::string& name)
 {
     const char* overrides = std::getenv("MESA_EXTENSION_OVERRIDE");
@@ -60,9 +125,8 @@
 {
     TextureStorage storage;
     TransientContextLock lock;
-    GLint saved = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved);
-    glBindTexture(GL_TEXTURE_2D, texture.getNativeHandle());
+    // Declared after the lock, so that the binding is restored while a context is still current.
+    const BoundTexture bound(texture.getNativeHandle());
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storage.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storage.height);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storage.internalFormat);
@@ -73,8 +137,10 @@
     storage.pixels.resize(4 * static_cast<std::size_t>(storage.width) * static_cast<std::size_t>(storage.height));
     // A texture without storage reports size 0, and the read is skipped.
     if (!storage.pixels.empty())
+    {
+        const TightPacking packing;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, storage.pixels.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved));
+    }
     return storage;
 }
 
